When the host crashes or exits while an end-to-end test is waiting for the page, the main window or the save dialog, the harness keeps waiting until the full timeout. It then blames a timeout or a missing window. Such a wait should fail promptly and say that the host ended, and any session failure after the host has ended should give its exit code. A page wait that times out should also distinguish a silent test hook from a script returning null, and show an answer that is not JSON. A save dialog that never closes should fail the test instead of passing for an accepted path.

The waits in Session for the page, the main window and the save dialog assume that the host is alive. `wait_for` posts the script, and when `client.Post` gives no result it simply falls through to the 100 ms sleep and tries again. That is right while a page is navigating, but it is also what happens once the host process is gone. A dead host never answers again, so the loop can only run into its deadline.

The resulting message is worse than the delay. It says "timed out waiting for" followed by the last answer, and nothing in it mentions that the process ended. The host's output is appended by `fail`, but a process that dies from a signal need not have printed anything. A crash then looks like a slow page, and whoever reads the failure starts by studying the script.

Take a host that exits with code 1 just after a test starts `wait_for("return window.ready")` with the default timeout of 30 seconds from the header. Under the present lines each post fails almost at once and the loop sleeps 100 ms, so it makes up to about 300 useless tries. If no script had answered before, `last` is still a default-constructed `json`, and the message ends with "last answer: null". Under the new lines the first failed post after the exit leads to a check of the process, and the test fails there with "the host ended while waiting for: return window.ready". `fail` then adds "the host ended with 1".

That "null" is a second fault in the same message. A script that runs and returns null also leaves `last` as null, so a hook that never answered and an element that is not there yet give identical text. I keep the last answer as a string that starts as "none", and I remember whether the most recent try was answered. If it was not, the timeout message says so on a line of its own, which also covers a hook that answered earlier and then fell silent.

A third detail concerns an answer that is not JSON. `json::parse` is called without exceptions, so it returns a discarded value, and dumping that prints only "<discarded>". If the hook replies with the plain text "busy" until the deadline, the present message ends with "last answer: <discarded>", whereas the new one ends with "last answer: busy". An answer that does parse is still dumped exactly as before, whether it is a falsy value or an error object.

In `wait_for` I check the process only when a post got no answer. Checking before each post would be simpler to read, but an answer that has arrived is worth using whatever the process does a moment later. If the socket closes slightly before the exit can be collected, the zero-length wait misses it and the next round, 100 ms later, tries again. No grace period is needed inside the loop.

`eval` has no next round, so it needs a different treatment. When its post fails, it reports "the test hook did not answer" whether the host is stuck or dead. There I allow up to 2 seconds for the exit to be collected before choosing the message. The delay arises only on a path that already ends in a failure, so a passing test does not pay for it. A host that is still running afterwards gets the same first line as today.

The window waits block differently. `launch` hands the whole 60 seconds to `x_.wait_for_window`, and the save dialog gets 30 seconds in the same way. The X11 driver knows nothing about the process, so it cannot stop early. I split these waits into turns of 250 ms and look at the process between turns. Short calls to this function are already normal here, because the loop that waits for the dialog to disappear uses 50 ms.

Each turn looks for the window first and at the process second. A window that is found is therefore returned just as it is now. The minimum width is passed through, so `launch` keeps its 100, and the dialog keeps the driver's default of 50. The total limits stay at 60 and 30 seconds, apart from an overrun of at most about one turn.

The end of `answer_save_dialog` errs in the opposite direction, because it reports success too readily. After typing the path it polls for 100 rounds and then returns either way, as its own comment admits. If the dialog refuses the path or asks something further, the test carries on with the dialog open and fails later at an unrelated check. The picture export test, for example, checks right after this call that the target exists. I make the hundredth round with the dialog still open a failure that names the path.

The dialog also disappears when the host dies, and today that counts as acceptance. I check the process at the moment the dialog is gone. This is a zero-length wait, because I do not want to slow every successful save. It could miss an exit that is not collectable yet, but the next wait on the page would then report it.

For the exit code, the natural place is `fail` itself. The alternative is to build it into each message, but then failures that do not come from a wait, such as an xdotool call on a vanished window, would still hide the crash. With the code added in `fail`, the waits only have to decide when to stop. The "host said" heading and the output after it stay as they are, and while the host runs the extra line is absent. `host_` can be empty before the first launch, so both `fail` and the new check have to allow for that.

All of this can live in free functions of the anonymous namespace plus the existing member bodies, so the class declaration does not change. Failures remain `std::runtime_error`, and the values returned by `eval` and `wait_for` are the same. I deliberately leave the 30 second read timeout inside `wait_for` alone. Cutting it to the remaining time could abort a slow script that succeeds today.

A test for this should launch a session, call `kill()`, and then expect `wait_for` to throw well inside its timeout with a message that says the host ended. The same setup with `eval` should give the matching message within a few seconds. For a live host, a script that always returns null should still time out with "last answer: null" and no line about an unanswered try. The dialog failure is harder to provoke, but typing a path in a folder that does not exist would probably keep the dialog open, which still has to be checked against the real dialog.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <exception>
@@ -41,6 +42,27 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Whether the host has ended, allowing it up to `grace` to do so. One that was never started has
+// not ended.
+bool has_ended(const std::unique_ptr<test::HostProcess>& host, std::chrono::milliseconds grace = 0ms) {
+  return host && host->wait(grace).has_value();
+}
+
+// Waits for a window of the host in short turns and looks at the process between them, since a
+// host that has ended opens no window any more. Gives nullopt after `timeout` or, earlier, once the
+// host is gone; has_ended() tells the two apart.
+std::optional<Window> wait_for_host_window(test::X11Driver& x, const std::unique_ptr<test::HostProcess>& host,
+                                           const std::string& title, std::chrono::milliseconds timeout,
+                                           int min_width = 50) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    // The window comes first, so one that is there is found whatever the process does next.
+    if (const auto w = x.wait_for_window(title, 250ms, min_width)) return w;
+    if (has_ended(host)) break;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +146,13 @@
 }
 
 void Session::fail(const std::string& what) const {
-  throw std::runtime_error(what + "\n--- host said:\n" + host_log());
+  // A crash may print nothing at all, so the exit code is given beside the output. While the host
+  // runs, or before it was started, there is none.
+  std::string ending;
+  if (host_) {
+    if (const auto code = host_->wait(0ms)) ending = "\n--- the host ended with " + std::to_string(*code);
+  }
+  throw std::runtime_error(what + ending + "\n--- host said:\n" + host_log());
 }
 
 // close() and kill() leave host_ set, so the output of a host that has ended can still be read and
@@ -154,8 +182,8 @@
   // Read anew for each process and before the page is polled, because wait_for() posts to this
   // port.
   port_ = hook_port();
-  const auto w = x_.wait_for_window("Quorvel", 60s, 100);
-  if (!w) fail("no window titled Quorvel");
+  const auto w = wait_for_host_window(x_, host_, "Quorvel", 60s, 100);
+  if (!w) fail(has_ended(host_) ? "the host ended before its window opened" : "no window titled Quorvel");
   window_ = *w;
   // Ready once the export's page has loaded and React has hydrated it (before that a click on
   // a link is a full page load rather than the app's own navigation).
@@ -190,7 +218,12 @@
   // own error arrives before the connection times out.
   client.set_read_timeout(130s);
   const auto answer = client.Post("/eval", body, "text/plain");
-  if (!answer) fail("the test hook did not answer");
+  if (!answer) {
+    // A dying host can drop the connection a moment before its exit code can be collected. The
+    // script fails here in any case, so the short wait costs a passing test nothing.
+    if (has_ended(host_, 2s)) fail("the host ended before the script answered\n--- script:\n" + body);
+    fail("the test hook did not answer");
+  }
   // Parsing without exceptions turns an answer that is not JSON into a non-object, and the raw
   // body is then reported.
   json reply = json::parse(answer->body, nullptr, false);
@@ -202,30 +235,43 @@
 }
 
 // Posts by itself because eval() throws on the first failed script. The script runs at least once,
-// and the deadline is checked only between tries, so a slow script can overrun it.
+// and the deadline is checked only between tries, so a slow script can overrun it. A host that has
+// ended cuts the wait short, because its test hook will not answer again.
 json Session::wait_for(const std::string& body, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  json last;
+  // Text for the failure messages. It stays "none" until the hook has answered once, so a silent
+  // hook does not look like a script that returned null.
+  std::string last = "none";
+  bool answered = false;
   do {
     // A page that is navigating may fail the script; that only means "not yet".
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(30s);
-    if (const auto answer = client.Post("/eval", body, "text/plain")) {
+    const auto answer = client.Post("/eval", body, "text/plain");
+    answered = static_cast<bool>(answer);
+    if (answered) {
       const json reply = json::parse(answer->body, nullptr, false);
       if (reply.is_object() && reply.value("ok", false)) {
-        last = reply["value"];
+        json value = reply["value"];
         // Follows JavaScript except for the number and string forms compared here: a card count of
         // 0 polls on, 12 is returned, and an empty array counts as a result.
-        const bool truthy = !(last.is_null() || last == false || last == 0 || last == "");
-        if (truthy) return last;
+        const bool truthy = !(value.is_null() || value == false || value == 0 || value == "");
+        if (truthy) return value;
+        last = value.dump();
       } else {
-        // Kept so that the timeout message can show the script's last error.
-        last = reply;
+        // Kept so that the timeout message can show the script's last error. An answer that is not
+        // JSON has no useful dump, so its raw body is kept instead.
+        last = reply.is_discarded() ? answer->body : reply.dump();
       }
+    } else if (has_ended(host_)) {
+      // Asked only after a failed post. An exit that cannot be collected yet is seen on the next
+      // round.
+      fail("the host ended while waiting for: " + body + "\n--- last answer: " + last);
     }
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  fail("timed out waiting for: " + body + "\n--- last answer: " + last.dump());
+  fail("timed out waiting for: " + body + "\n--- last answer: " + last +
+       (answered ? "" : "\n--- the test hook did not answer the last try"));
 }
 
 void Session::wait_for_path(const std::string& path) {
@@ -280,15 +326,24 @@
 void Session::answer_save_dialog(const fs::path& path) {
   // The dialog is a window of its own, so the keys below go to it and not to window_. Selecting
   // all first makes the typed path replace the suggested name.
-  const auto dialog = x_.wait_for_window("Save File", 30s);
-  if (!dialog) fail("no save dialog opened");
+  const auto dialog = wait_for_host_window(x_, host_, "Save File", 30s);
+  if (!dialog) fail(has_ended(host_) ? "the host ended before its save dialog opened" : "no save dialog opened");
   // The name field has the focus and takes a whole path.
   if (!test::X11Driver::press(*dialog, "ctrl+a") || !test::X11Driver::type(*dialog, path.string()) ||
       !test::X11Driver::press(*dialog, "Return")) {
     fail("xdotool could not answer the save dialog");
   }
-  // Waits for the dialog to disappear, for at most 100 rounds, and then returns either way.
-  for (int i = 0; i < 100 && x_.wait_for_window("Save File", 50ms); ++i) std::this_thread::sleep_for(100ms);
+  // The dialog closes once it has accepted the path. One that is still open after 100 rounds has
+  // not accepted it, and the test must not go on as if it had.
+  for (int i = 0; i < 100; ++i) {
+    if (!x_.wait_for_window("Save File", 50ms)) {
+      // A host that dies takes its dialog along, which is no acceptance either.
+      if (has_ended(host_)) fail("the host ended while its save dialog was open");
+      return;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  fail("the save dialog stayed open after it was given " + path.string());
 }
 
 // Reads the record afresh, one address per line, so tests can poll it until a link has been handed
